The work-memory routing tests let a faulty model through. Their starting record is almost all zeros and the first route they set is row 0, so a stray write of 0 to another unit or slot goes unnoticed. Refused calls are judged by the changed flag alone, and replacing an out-of-range route is judged by the previous crosspoint alone. No check expects a crosspoint to be lit. The tests should fail when any other stored route moves, when a refused call writes a route, or when the wrong crosspoint lights, in both routing directions.

The test named ChangesOnlyTheWorkMemoryOfTheUnitAndReportsTheLitCrosspoint promises more than it verifies. After the first call to setWorkRoute it reads back two line routes: the one that should change, in the work memory of unit 2, and the one for the same line in slot 1, which should keep its 3. The model holds both LineRoute and ChannelRoute for four units and six slots, and nothing looks at the rest. The word "only" in the test name is therefore mostly unproven.

The starting record makes this worse. It is value-initialised, so every route not set explicitly is 0, and the first call routes line 5 to row 0. Suppose setWorkRoute wrongly wrote the row into column 5 of every unit's work memory. Units 0, 1 and 3 would go from 0 to 0, and even a complete comparison of the tables would report only unit 2. So reading more entries is not enough. The background has to differ from the values that are written.

I fix that with a record in which every route is open: 4, which is kDisconnected, for each line, and 16, which is kNoLine, for each channel. These are ordinary values the model has to hold anyway, not invented markers. With that background, the same faulty write changes units 0, 1 and 3 from 4 to 0, while unit 2 goes from 1 to 0. The explicit seeds of 1, 3 and 16 stay, so the existing expectations about the previous crosspoint and about slot 1 keep their meaning.

For the comparison I want one text that lists each differing route with its indices and its old and new value. The correct first call then gives "LineRoute[2][0][5] 1->0;" and nothing else. The faulty variant gives four entries, and the failure message names the units that were wrongly touched. A memcmp over the record would be shorter, but it would only say that something differs, and the expected record would still have to be built by hand for each successful call.

The comparison covers the two route tables and leaves out the remaining bytes of MatrixState, such as the unsaved flags and the selected unit. The tests in question are about routes, and the comment on setWorkRoute speaks only of routes in the unit's work memory. Pinning the other bytes would add a promise about bookkeeping that these tests have never made. It also keeps setReverse out of the picture, since that function changes only ReverseMode and so cannot show up as a route difference.

The refused calls have a similar gap. Each one checks that changed is false, but a model that stores the route first and then reports a refusal would pass. I take a copy of the record before the refused calls and expect an empty difference after the normal-routing group and again after the reverse group. Two further refusals belong in the first group: row -1, which is the other side of the grid from row 5, and unit 4, which the header says must change nothing. I do not check previous on refused calls, because the header does not say what it holds there.

In reverse routing the test checks previous and the stored line, but not changed, and not whether the normal table stayed alone. The same saved copy serves here, because the refused calls must have left it accurate. Routing channel 3 of unit 1 to line 7 should give exactly "ChannelRoute[1][0][3] 16->7;". If the model also updated LineRoute to keep both directions in step, that would now appear as an extra entry. Repeating the call should then be refused, which until now is only checked in normal routing.

The test for out-of-range old routes looks at previous and discards the rest of the result. A model that sees a stored 200, returns -1 and then skips the write would pass today. That would be a bad fault, since a file can hold any byte and the operator could then not repair such a route. The new expectations require changed to be true and the difference to be "LineRoute[0][0][2] 200->1;", and in reverse "ChannelRoute[0][0][1] 17->2;".

The value 200 is also far from the limit. On the channel side 17 is the first value outside the columns, but on the line side the first value outside the rows is 5. A bound that mistakenly accepted 5 would report row 5 as the previously lit crosspoint, and the present test would not notice. I add a line stored with 5, which must report -1, and use an open line for the neighbouring case, which must report 4 because the Disconnected row is a real crosspoint in normal routing.

The third weak spot is the test that out-of-range routes light nothing. Both loops expect isLit to be false at every position, so an isLit that always returned false would satisfy them. The neighbouring line 1 and channel 1 still hold 0 in that record, which is a valid route. I check them with the same loops: row 0 must be lit for line 1 and no other row, and after switching to reverse, column 0 must be lit for channel 1 and no other column.

I also ask isLit directly after each successful call in the first test. The new crosspoint must be lit and the one reported as previous must be dark. This ties the value in previous to the grid's own idea of a lit button, which is what a caller would probably use it for when it redraws.

No expectation that exists today is weakened. The calls, their arguments and their expected results all remain, and only the values around them change. The out-of-range test gets its results through a RouteChange variable so that more than one member can be examined. The helpers need <cstring> for filling the tables and <string> for building the text, and both belong to the standard library. Every new expectation follows from the header's description of setWorkRoute, RouteChange and isLit, so the model itself should need no alteration.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "model/gridcontent.h"
 #include "view/hintlayout.h"
 
@@ -20,6 +23,35 @@
     NameTable names{};
     Named() { names.setDefaults(); }
 };
+
+// A record with every route open. A stray write of row 0 or column 0 shows up against it, which it
+// would not in a record of zeros.
+MatrixState OpenRoutes() {
+    MatrixState s{};
+    std::memset(s.LineRoute, kDisconnected, sizeof s.LineRoute);
+    std::memset(s.ChannelRoute, kNoLine, sizeof s.ChannelRoute);
+    return s;
+}
+
+// Lists every stored route that differs, as in "LineRoute[2][0][5] 1->0;". The indices are unit,
+// slot and line or channel. Empty when both route tables are equal.
+std::string RouteDiff(const MatrixState& before, const MatrixState& after) {
+    std::string diff;
+    const auto compare = [&diff](const char* table, int unit, int slot, int index, int was, int is) {
+        if (was == is) return;
+        diff += std::string(table) + "[" + std::to_string(unit) + "][" + std::to_string(slot) + "][" +
+                std::to_string(index) + "] " + std::to_string(was) + "->" + std::to_string(is) + ";";
+    };
+    for (int u = 0; u < kUnits; ++u) {
+        for (int m = 0; m < kSlots; ++m) {
+            for (int i = 0; i < kLines; ++i)
+                compare("LineRoute", u, m, i, before.LineRoute[u][m][i], after.LineRoute[u][m][i]);
+            for (int i = 0; i < kChannels; ++i)
+                compare("ChannelRoute", u, m, i, before.ChannelRoute[u][m][i], after.ChannelRoute[u][m][i]);
+        }
+    }
+    return diff;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
 // the work memory. With reverse, it writes the column into ChannelRoute at that row. previous
 // holds the crosspoint that was lit before the change.
 TEST(WorkRoute, ChangesOnlyTheWorkMemoryOfTheUnitAndReportsTheLitCrosspoint) {
-    MatrixState s{};
+    MatrixState s = OpenRoutes();
     s.LineRoute[2][kWorkMemory][5] = 1;
     s.LineRoute[2][1][5] = 3;
     s.ChannelRoute[1][kWorkMemory][3] = 16;
@@ -61,33 +93,60 @@
     EXPECT_EQ(change.previous, 1);
     EXPECT_EQ(model.lineRoute(2, kWorkMemory, 5), 0);
     EXPECT_EQ(model.lineRoute(2, 1, 5), 3);
-
-    // Each refused call must leave changed false. Column 16 is hidden only in normal routing, row
-    // 5 lies outside the grid, and row 4 and column 17 are refused once reverse is on.
+    EXPECT_EQ(RouteDiff(s, model.record()), "LineRoute[2][0][5] 1->0;");
+    EXPECT_TRUE(model.isLit(2, kWorkMemory, 0, 5));
+    EXPECT_FALSE(model.isLit(2, kWorkMemory, 1, 5));
+
+    // Each refused call must leave changed false and every stored route as it was. Column 16 is
+    // hidden only in normal routing, rows 5 and -1 lie outside the grid, there is no unit 4, and
+    // row 4 and column 17 are refused once reverse is on.
+    const MatrixState before = model.record();
     EXPECT_FALSE(model.setWorkRoute(2, 0, 5).changed);   // already so
     EXPECT_FALSE(model.setWorkRoute(2, 0, 16).changed);  // hidden column
     EXPECT_FALSE(model.setWorkRoute(2, 5, 3).changed);   // outside the grid
+    EXPECT_FALSE(model.setWorkRoute(2, -1, 3).changed);
+    EXPECT_FALSE(model.setWorkRoute(4, 0, 3).changed);  // no such unit
+    EXPECT_EQ(RouteDiff(before, model.record()), "");
     model.setReverse(true);
     EXPECT_FALSE(model.setWorkRoute(2, 4, 3).changed);  // hidden row
     EXPECT_FALSE(model.setWorkRoute(2, 0, 17).changed);
+    EXPECT_EQ(RouteDiff(before, model.record()), "");
 
     // In reverse, ChannelRoute[1][work][3] held 16, which still counts as a lit column, so
     // previous is 16 rather than -1.
     change = model.setWorkRoute(1, 3, 7);
+    EXPECT_TRUE(change.changed);
     EXPECT_EQ(change.previous, 16);
     EXPECT_EQ(model.channelRoute(1, kWorkMemory, 3), 7);
-}
-
-// Stored routes of 200 on the line side and 17 on the channel side fall outside the grid. previous
-// is then -1, meaning no crosspoint was lit, in both directions.
+    EXPECT_EQ(RouteDiff(before, model.record()), "ChannelRoute[1][0][3] 16->7;");
+    EXPECT_TRUE(model.isLit(1, kWorkMemory, 3, 7));
+    EXPECT_FALSE(model.isLit(1, kWorkMemory, 3, 16));
+    EXPECT_FALSE(model.setWorkRoute(1, 3, 7).changed);  // already so
+}
+
+// Stored routes of 200 and 5 on the line side and 17 on the channel side fall outside the grid.
+// previous is then -1, meaning no crosspoint was lit, in both directions. The new route must
+// still replace the bad one.
 TEST(WorkRoute, AnOutOfRangeOldRouteLitNothing) {
-    MatrixState s{};
+    MatrixState s = OpenRoutes();
     s.LineRoute[0][kWorkMemory][2] = 200;
+    s.LineRoute[0][kWorkMemory][3] = 5;
     s.ChannelRoute[0][kWorkMemory][1] = 17;
     MatrixModel model(s);
-    EXPECT_EQ(model.setWorkRoute(0, 1, 2).previous, -1);
+    RouteChange change = model.setWorkRoute(0, 1, 2);
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.previous, -1);
+    EXPECT_EQ(RouteDiff(s, model.record()), "LineRoute[0][0][2] 200->1;");
+    // 5 is the first value past the rows; the open line 4 was lit on the last one.
+    EXPECT_EQ(model.setWorkRoute(0, 1, 3).previous, -1);
+    EXPECT_EQ(model.setWorkRoute(0, 1, 4).previous, 4);
+
+    const MatrixState before = model.record();
     model.setReverse(true);
-    EXPECT_EQ(model.setWorkRoute(0, 1, 2).previous, -1);
+    change = model.setWorkRoute(0, 1, 2);
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.previous, -1);
+    EXPECT_EQ(RouteDiff(before, model.record()), "ChannelRoute[0][0][1] 17->2;");
 }
 
 TEST(GridText, CaptionsFollowTheRoutingSide) {
@@ -114,8 +173,11 @@
     EXPECT_EQ(RowCaption(MatrixModel(n.state), n.names, 0, 0, 0, true), "Channel 01 - ");
     MatrixModel model(n.state);
     for (int r = 0; r < kRows; ++r) EXPECT_FALSE(model.isLit(0, 0, r, 0)) << r;
+    // Line 1 and channel 1 hold the valid route 0, so each lights exactly one crosspoint.
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(model.isLit(0, 0, r, 1), r == 0) << r;
     model.setReverse(true);
     for (int c = 0; c < kColumns; ++c) EXPECT_FALSE(model.isLit(0, 0, 0, c)) << c;
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(model.isLit(0, 0, 1, c), c == 0) << c;
 }
 
 // Outside preview, ShownSlot returns the work memory. In preview, memory m shows slot m + 1, so 4
